OpenLocked passes O_TRUNC straight to open, so the file is emptied before the lock is held. Another process can lose the contents it is reading or writing under its own lock, and a file renamed away during the wait is emptied too. Callers that rewrite a file need OpenLocked to accept O_TRUNC safely: the contents stay until the exclusive lock is held on the file the path currently names, and only then go. O_TRUNC combined with a shared lock or read-only access should fail with EINVAL and leave the file untouched.

OpenLocked opens the file through Open, waits in Acquire, calls fstat on the descriptor, and then compares that result with a stat of the path. If the device and inode match, it returns true; otherwise it closes the file and starts again. The flags go to Open unchanged on every pass, and Open gives them to ::open with only O_CLOEXEC added. Most flags are harmless there, because they only affect the descriptor being created. O_TRUNC is different, because it changes the contents of the file at the moment of the open.

That moment comes before the lock. A caller asking for O_RDWR | O_TRUNC with Mode::Exclusive means to replace the contents once it is alone with the file. What it gets is an emptied file followed by a wait for whoever was using it. The class says that the contents are read and written only by the holder of the lock, and this combination breaks that rule inside the very function that is meant to join opening and locking.

Take a file holding the three bytes "abc", locked by process A, while process B calls OpenLocked with O_RDWR | O_TRUNC and Mode::Exclusive. Under the present lines, the length drops from 3 to 0 as soon as B opens the file, although A still holds the lock and may be halfway through reading. With the new lines, B opens the file without O_TRUNC and waits, so A continues to see 3 bytes. After A unlocks, B gets the lock, confirms the path, cuts the length to 0 and returns true.

The retry loop adds a second form of the same problem. Suppose A renames the file to a backup name while B waits, and puts a new file at the path. At present B has already emptied the old inode, so the backup is lost, and then the second pass empties the new file as well. The position of the truncation therefore matters in two ways: it has to follow Acquire, and it also has to follow the comparison. If it came directly after Acquire, it would still destroy the contents of a file that the loop is about to abandon.

So I mask O_TRUNC out of the flags given to Open and remember it in a local, emptying. Once the comparison succeeds, I call ftruncate with length 0 on fd_. I considered leaving this to callers, who could call ftruncate on fd() after OpenLocked returns. That works, but it leaves a flag that is accepted and then does harm, and each caller would have to know about it. Making OpenLocked honour the flag at the right time costs little and needs no new public name.

I do not want to move the same behaviour into Open. Open takes no lock and cannot know whether one will follow, so an O_TRUNC given to it has to act at once, as it does now. A short comment there is enough to warn the next reader that the flag takes effect with no lock held and that OpenLocked is the function that holds it back.

Two combinations need a decision. With Mode::Shared, other shared holders may be reading at the same time, so emptying the file after getting the lock would still take the contents from under them. With O_RDONLY, ftruncate on the descriptor fails with EINVAL, and POSIX leaves O_RDONLY with O_TRUNC undefined in any case. I refuse both before opening anything, with errno set to EINVAL. For O_RDONLY | O_TRUNC on the "abc" file, the present lines on Linux empty it if the user may write to it; the new lines return false and the 3 bytes remain.

The early refusal should leave the object in the same state as a failed Open, that is, with the earlier descriptor closed and path_ set to the requested path. I therefore call Close and assign path_ before setting errno. HaveStore tests errno after OpenLocked fails and treats ENOENT without O_CREAT as a case of its own, so EINVAL lands on its failure side, which is right for a misuse. It passes its flags and mode in variables; they probably never form one of the refused pairs, but that still has to be checked.

Deferring the flag must not change what it means for unusual files. The open call ignores O_TRUNC for a FIFO or a terminal, whereas ftruncate reports an error on them. The helper Empty therefore looks at st_mode from the fstat already made and does nothing unless the file is regular. It does not skip a regular file whose size is 0, because O_TRUNC normally updates the modification time even then, and ftruncate on Linux does the same. It retries on EINTR, which is how the class already treats an interrupted flock.

If ftruncate fails for another reason, OpenLocked closes the file and returns false. Close saves and restores errno, so the caller sees why the truncation failed and not a leftover from flock or close. The comment in Close gives a failed Acquire as its example, and I extend it, since a failed Empty now depends on the same property.

The comparison moves into a small helper, StillNames, with the same three conditions: stat succeeds, st_dev matches and st_ino matches. That lets the loop read in the order that matters: lock, check, empty, return. Calls without O_TRUNC take the same path as before, because masking an absent bit changes nothing and Empty is not reached. A process that renames the file without taking the lock can still slip in between the check and the ftruncate, but such a process ignores the protocol anyway.

A test should hold the lock with one FileLock, call OpenLocked with O_RDWR | O_TRUNC from another thread, and check that the length is still 3 while it waits and 0 after it returns. A second test should rename the file away and create a new one during the wait, then check that the renamed file keeps its bytes and the new one is empty. Two short cases should pin the refusals: Mode::Shared and O_RDONLY, each with O_TRUNC, give false with EINVAL and leave the contents alone.

@@ -2,8 +2,9 @@
  * Wraps one file descriptor and the flock lock on it, with locked_ recording whether this object
  * holds the lock so that Close and Unlock release only a lock that Acquire or TryLock took. Open
  * closes any earlier descriptor first, so one object holds at most one. OpenLocked repeats open,
- * lock and compare until the locked file is still the one the path names. Failures come back as
- * false with errno set, or as RunError from the constructor and Lock.
+ * lock and compare until the locked file is still the one the path names, and only then empties it
+ * when O_TRUNC asks for that. Failures come back as false with errno set, or as RunError from the
+ * constructor and Lock.
  */
 #include "text/FileLock.h"
 
@@ -23,6 +24,28 @@
 
 int Operation(FileLock::Mode mode) {
     return mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX;
+}
+
+// Whether `name` still leads to the file that `opened` describes.
+bool StillNames(const QByteArray& name, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Does to an open file what O_TRUNC does while opening it. `opened` describes the file behind
+// `fd`. False, with errno telling why, when the system refuses it.
+bool Empty(int fd, const struct stat& opened) {
+    // open ignores O_TRUNC for a FIFO or a terminal, where ftruncate would fail.
+    if (!S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,39 +69,54 @@
 bool FileLock::Open(const QString& path, int flags) {
     Close();
     path_ = path;
+    // O_TRUNC in `flags` takes effect here, with no lock held; OpenLocked keeps it back until it
+    // holds one.
     fd_ = ::open(QFile::encodeName(path_).constData(), flags | O_CLOEXEC, 0666);
     return fd_ >= 0;
 }
 
 bool FileLock::OpenLocked(const QString& path, int flags, Mode mode) {
+    const bool emptying = (flags & O_TRUNC) != 0;
+    // Emptying is a write: other shared holders may be reading, and a read-only descriptor cannot
+    // do it. Refused before the file is opened, with the object left as after a failed Open.
+    if (emptying && (mode == Mode::Shared || (flags & O_ACCMODE) == O_RDONLY)) {
+        Close();
+        path_ = path;
+        errno = EINVAL;
+        return false;
+    }
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
-        if (!Open(path, flags)) {
+        // Without O_TRUNC, which would empty the file under whoever holds the lock now.
+        if (!Open(path, flags & ~O_TRUNC)) {
             return false;
         }
         struct stat opened {};
-        // fstat runs after the lock is taken, so the inode compared below is the one actually
-        // locked.
+        // fstat runs after the lock is taken, so `opened` describes the file actually locked.
         if (!Acquire(mode) || ::fstat(fd_, &opened) != 0) {
             Close();
             return false;
         }
-        struct stat named {};
         // A rename or unlink while this waited leaves the lock on a file the path no longer names;
         // a failing stat or a different device or inode sends the loop round to open the current
         // file.
-        if (::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
-            return true;
+        if (!StillNames(name, opened)) {
+            Close();
+            continue;
         }
-        Close();
+        // After the comparison, so a file that was renamed away keeps what it holds.
+        if (emptying && !Empty(fd_, opened)) {
+            Close();
+            return false;
+        }
+        return true;
     }
 }
 
 void FileLock::Close() {
     if (fd_ >= 0) {
         // Unlock and close may overwrite errno, which still tells why an earlier call failed, as
-        // when OpenLocked closes after a failed Acquire.
+        // when OpenLocked closes after a failed Acquire or a failed Empty.
         const int saved = errno;
         Unlock();
         ::close(fd_);
